GETMI, PUTMI, GETLI and PUTLI each work out for themselves which stack levels hold the positions and how these become an item. The copies differ: PUTMI and PUTLI test that a position is a real, while GETMI and GETLI read it as one untested. I want the four commands to share one treatment of positions, so that a rule is stated once and a non-real position gets the same error from each, before the operand is looked up. Stored and fetched items, dimension errors, list growth and memory failures must stay as they are.

The four item commands answer the same question, namely which item of which matrix or list the stack names, and each answers it with its own copy of the steps. `cmd_getmi` calls `mat_item_operand`, converts Y and X, and computes `r * columns + c`. `cmd_putmi` checks two kinds first, makes the same call, converts Z and Y, and computes the same product. `cmd_getli` and `cmd_putli` repeat the pattern with one position, and both declare a variable called `unused` just to satisfy the call.

The copies have already drifted apart. `cmd_putmi` and `cmd_putli` pass their positions through `check_real`, which gives `E_ALPHA_DATA_IS_INVALID` for a string and `E_INVALID_TYPE` for other kinds. `cmd_getmi` and `cmd_getli` go straight to `index_below`, which calls `val_real(v)->x` with no test of the kind. `val_real` is documented as being for a value whose kind the caller has already tested, and neither of these two handlers does that.

In normal use this is probably harmless. `exec_invoke` checks the stack against the command's table entry before it calls a handler, and the entries for the two reading commands most likely demand reals. I still have to confirm that in the table. Even so, the safety of the two handlers rests on a distant entry, while their storing counterparts carry the test themselves. A shared path removes that difference at almost no cost.

The plan is to separate locating an item from using it. `locate_cell` takes the argument and the stack level of the column, finds the row one level deeper, and returns the matrix with a cell number. `locate_item` does the same for a list with one position. The level is 0 for the reading commands and 1 for the storing commands, because there X is the new item. That one number is the whole difference between the two layouts.

The sequence inside `locate_cell` has to be the one `cmd_putmi` uses now: the kind of the row, the kind of the column, the operand, then the range of both positions. The present comment in `cmd_putmi` explains why kinds come first: a string is reported even when the matrix does not exist. For the reading commands this moves the kind test ahead of the lookup, which matches what `exec_invoke` already does when it checks kinds before the handler runs.

Take a matrix of 2 rows and 3 columns, with row 2 in Z, column 3 in Y and a real in X for PUTMI. `val_real_to_index` turns 2 into 1 and 3 into 2, so today `cell` is 1 * 3 + 2, which is 5. In the new code `locate_cell` is called with level 1, reads the same two values, and sets `at.cell` to 5. With row 3 instead, the index is 2, which is not below 2 rows, and both forms return `E_DIMENSION_ERROR`.

Now take `cmd_getli` entered with a string in X and a valid list as its operand. At present `index_below` passes the string to `val_real`, so a sanitizer build stops on the kind check and another build interprets the string's record as a number. With `locate_item` the call returns `E_ALPHA_DATA_IS_INVALID` before the list is looked up. This is the one difference a caller could observe, and only a caller that bypasses the table's own check.

The range test cannot be shared in full between the list commands, because they disagree about positions past the end. GETLI must refuse them, while PUTLI takes them as a request to grow. `locate_item` therefore only converts the position, and leaves `at.index` possibly at or beyond the count. `cmd_getli` compares it with `at.list->count` and returns `E_DIMENSION_ERROR`, which is the code a failed `index_below` gives it now. A position of 0 fails in the conversion and gets the same code in both commands.

On the storing side I want the same separation. The test of which kinds a matrix element may have sits in the middle of `cmd_putmi`, while `mat_store_cell`, whose comment demands that test, stands above it. `check_element_kind` puts the rule next to the function that depends on it. The codes are preserved: a string for a complex matrix is `E_ALPHA_DATA_IS_INVALID`, a complex number for a real matrix is `E_INVALID_TYPE`, and a real is accepted by both.

For lists, the choice between replacing and growing becomes `list_store_item`, the counterpart of `mat_store_cell`. With 2 items and position 2, the index is 1, so the old item is freed and the slot takes the new one. With position 5 the index is 4, and `list_grow_to` is asked for 5 items, exactly as now. Ownership is also unchanged: after a failure the copy still belongs to `cmd_putli`, which frees it.

The order of steps in `cmd_putli` deserves care. The size limit must still be tested before anything is copied, and with a widened addition, since `i + 1` is computed in 32 bits later. The duplicate of X must still be made before `val_unshare`, because X may itself be the operand and share its body. I keep the local `l` so that this middle part reads as it does today, and only the code on either side of it changes.

I considered changing `mat_item_operand` itself so that it would return the position as well. It is declared in the header with a signature other code may rely on, and nothing outside this file can change along with it. `mat_store_cell` and `list_grow_to` are called from the equation commands too, so their behaviour and signatures also stay fixed. Building the new helpers on top of these three functions gives the sharing without disturbing any outside caller.

Another option was a single function with a flag for matrix or list, returning rows, columns and indices together. That would bring back the discarded outputs in every command, and a list caller would have to know which fields mean nothing. Two small result structs are clearer, and each carries only what its commands use. One throwaway column count remains inside `locate_item`, where it is in one place instead of two.

Tests should pin the sameness first: cell 5 of a 2 by 3 matrix read and written, a row one past the end, position 0 in a list, replacement of the last item, an append at count plus one, and growth with zeros between. Then they should cover the kind rule for all four commands, with a string and with a non-string value as position, including a missing operand so that the order of the two errors is fixed. A PUTLI whose operand is X itself is worth keeping as well, since it depends on copying before unsharing.

@@ -2,6 +2,7 @@
 //
 // Map of this file:
 //   the operand of the item commands
+//   the item that the positions name
 //   GETMI, PUTMI
 //   GETLI, PUTLI
 //   FMA, RCOMPLX, PCOMPLX, IDENT
@@ -71,6 +72,22 @@
     return E_NONE;
 }
 
+// ---- the item that the positions name ---------------------------------------------------
+// One cell of a matrix operand, which is used where it lives.
+struct LocatedCell {
+    Value *matrix;
+    int cell;  // counted from 0, row by row
+};
+
+// One position of a list operand, which is used where it lives.
+struct LocatedItem {
+    ListValue *list;
+    int32_t index;  // counted from 0; at or past the count when the list has no such item
+};
+
+// The value `level` places below X: 0 gives X, 1 gives Y and 2 gives Z.
+static Value *level_below_x(int level) { return stack_item(stack_top_index() - level); }
+
 // A real on the stack as a 0-based index below limit; false otherwise.
 static bool index_below(const Value *v, int32_t limit, int32_t *index) {
     // The order matters: *index is compared only after the conversion has succeeded.
@@ -83,20 +100,63 @@
     return v->kind == VK_STRING ? E_ALPHA_DATA_IS_INVALID : E_INVALID_TYPE;
 }
 
+// Finds the matrix and the cell that a command names. The column is at `level` and the row one
+// level deeper: level is 0 for a command that reads, and 1 for one that stores, where X is the new
+// element. *at is set only on success.
+static ErrorCode locate_cell(CommandArg *arg, int level, LocatedCell *at) {
+    const Value *row = level_below_x(level + 1);
+    const Value *column = level_below_x(level);
+    // The kinds of the positions are checked before the operand is looked up, so a string there is
+    // reported even when the matrix does not exist.
+    ErrorCode e = check_real(row);
+    if (e == E_NONE) e = check_real(column);
+    if (e != E_NONE) return e;
+    Value *v;
+    int32_t rows, columns, r, c;
+    e = mat_item_operand(arg, true, &v, &rows, &columns);
+    if (e != E_NONE) return e;
+    if (!index_below(row, rows, &r) || !index_below(column, columns, &c)) return E_DIMENSION_ERROR;
+    // Cells are stored row by row: in a matrix of 2 rows and 3 columns, the 0-based row 1 and
+    // column 2 give cell 5.
+    at->matrix = v;
+    at->cell = r * columns + c;
+    return E_NONE;
+}
+
+// The same for a list, whose only position is at `level`. The index is not compared with the count
+// here, because GETLI refuses a position past the end and PUTLI makes the list grow.
+static ErrorCode locate_item(CommandArg *arg, int level, LocatedItem *at) {
+    const Value *position = level_below_x(level);
+    ErrorCode e = check_real(position);
+    if (e != E_NONE) return e;
+    Value *v;
+    int32_t count, columns, i;
+    e = mat_item_operand(arg, false, &v, &count, &columns);
+    if (e != E_NONE) return e;
+    if (!val_real_to_index(val_real(position)->x, &i)) return E_DIMENSION_ERROR;
+    at->list = val_list(v);
+    at->index = i;
+    return E_NONE;
+}
+
 // ---- GETMI, PUTMI ------------------------------------------------------------------------
 ErrorCode cmd_getmi(CommandArg *arg) {
-    Value *v;
-    int32_t rows, columns, r, c;
-    ErrorCode e = mat_item_operand(arg, true, &v, &rows, &columns);
-    if (e != E_NONE) return e;
-    // Y holds the row and X the column, both counted from 0.
-    if (!index_below(stack_y(), rows, &r) || !index_below(stack_x(), columns, &c))
-        return E_DIMENSION_ERROR;
-    // Cells are stored row by row: in a matrix of 2 rows and 3 columns, row 1 and column 2 give
-    // cell 5.
-    Value *element = val_matrix_element(v, r * columns + c);
+    // Y holds the row and X the column.
+    LocatedCell at;
+    ErrorCode e = locate_cell(arg, 0, &at);
+    if (e != E_NONE) return e;
+    Value *element = val_matrix_element(at.matrix, at.cell);
     if (element == nullptr) return E_INSUFFICIENT_MEMORY;
     return stack_push(element);
+}
+
+// Whether X may become an element of the matrix: a real matrix takes a real or a string, a complex
+// one a real or a complex number.
+static ErrorCode check_element_kind(const Value *matrix, const Value *x) {
+    if (x->kind == VK_REAL) return E_NONE;
+    if (matrix->kind == VK_REAL_MATRIX) return x->kind == VK_STRING ? E_NONE : E_INVALID_TYPE;
+    if (x->kind == VK_STRING) return E_ALPHA_DATA_IS_INVALID;
+    return x->kind == VK_COMPLEX ? E_NONE : E_INVALID_TYPE;
 }
 
 // Writes X into one cell. The caller has already checked the kinds and the cell number and has
@@ -127,44 +187,31 @@
 
 ErrorCode cmd_putmi(CommandArg *arg) {
     Value *x = stack_x();
-    // Z is the row, Y the column and X the new element. The kinds of the positions are checked
-    // before the operand is looked up, so a string there is reported even when the matrix does not
-    // exist.
-    ErrorCode e = check_real(stack_item(stack_top_index() - 2));
-    if (e == E_NONE) e = check_real(stack_y());
-    if (e != E_NONE) return e;
-    Value *v;
-    int32_t rows, columns, r, c;
-    e = mat_item_operand(arg, true, &v, &rows, &columns);
-    if (e != E_NONE) return e;
-    if (!index_below(stack_item(stack_top_index() - 2), rows, &r) || !index_below(stack_y(), columns, &c))
-        return E_DIMENSION_ERROR;
-    const int cell = r * columns + c;
-    // These tests must come before the store, which picks its conversion by kind without checking
+    // Z is the row, Y the column and X the new element.
+    LocatedCell at;
+    ErrorCode e = locate_cell(arg, 1, &at);
+    if (e != E_NONE) return e;
+    // This test must come before the store, which picks its conversion by kind without checking
     // again.
-    if (v->kind == VK_REAL_MATRIX) {
-        if (x->kind != VK_REAL && x->kind != VK_STRING) return E_INVALID_TYPE;
-    } else {
-        if (x->kind == VK_STRING) return E_ALPHA_DATA_IS_INVALID;
-        if (x->kind != VK_REAL && x->kind != VK_COMPLEX) return E_INVALID_TYPE;
-    }
+    e = check_element_kind(at.matrix, x);
+    if (e != E_NONE) return e;
     // other holders of a shared body keep the old element
-    if (!val_unshare(v)) return E_INSUFFICIENT_MEMORY;
+    if (!val_unshare(at.matrix)) return E_INSUFFICIENT_MEMORY;
     // The store looks up the cells itself, after the unsharing, so it writes to this matrix's own
     // body.
-    if (!mat_store_cell(v, cell, x)) return E_INSUFFICIENT_MEMORY;
+    if (!mat_store_cell(at.matrix, at.cell, x)) return E_INSUFFICIENT_MEMORY;
     return E_NONE;
 }
 
 // ---- GETLI, PUTLI ---------------------------------------------------------------------------
 ErrorCode cmd_getli(CommandArg *arg) {
-    Value *v;
-    int32_t count, unused, i;
-    ErrorCode e = mat_item_operand(arg, false, &v, &count, &unused);
-    if (e != E_NONE) return e;
-    if (!index_below(stack_x(), count, &i)) return E_DIMENSION_ERROR;
+    // X holds the position.
+    LocatedItem at;
+    ErrorCode e = locate_item(arg, 0, &at);
+    if (e != E_NONE) return e;
+    if (at.index >= at.list->count) return E_DIMENSION_ERROR;
     // The list keeps its item; the stack gets a copy of its own.
-    Value *item = val_duplicate(val_list(v)->body->items[i]);
+    Value *item = val_duplicate(at.list->body->items[at.index]);
     if (item == nullptr) return E_INSUFFICIENT_MEMORY;
     return stack_push(item);
 }
@@ -195,20 +242,28 @@
     return E_NONE;
 }
 
+// Puts an item into a list: in place of the one at index i, or as the last item of the grown list
+// when there is none at i. The caller has unshared the list and checked i against the size limit.
+// On failure the list keeps its old items and `item` stays the caller's.
+static ErrorCode list_store_item(ListValue *l, int32_t i, Value *item) {
+    // An index equal to the count appends one item.
+    if (i >= l->count) return list_grow_to(l, i + 1, item);
+    // The body belongs to this list alone, so other holders still have their own item.
+    val_free(l->body->items[i]);
+    l->body->items[i] = item;
+    return E_NONE;
+}
+
 ErrorCode cmd_putli(CommandArg *arg) {
-    Value *y = stack_y();
-    ErrorCode e = check_real(y);
-    if (e != E_NONE) return e;
-    Value *v;
-    int32_t count, unused, i;
-    e = mat_item_operand(arg, false, &v, &count, &unused);
-    if (e != E_NONE) return e;
-    // Y is the position and X the new item. There is no upper test against the count, because a
-    // position at or past the end makes the list grow.
-    if (!val_real_to_index(val_real(y)->x, &i)) return E_DIMENSION_ERROR;
-    ListValue *l = val_list(v);
-    // Widened before adding 1, so the largest index cannot overflow.
-    if (i >= count && static_cast<int64_t>(i) + 1 > VAL_LIST_MAX_ITEMS) return E_INSUFFICIENT_MEMORY;
+    // Y is the position and X the new item.
+    LocatedItem at;
+    ErrorCode e = locate_item(arg, 1, &at);
+    if (e != E_NONE) return e;
+    ListValue *l = at.list;
+    // An index at or past the count makes the list grow, up to the size limit. Widened before
+    // adding 1, so the largest index cannot overflow.
+    if (at.index >= l->count && static_cast<int64_t>(at.index) + 1 > VAL_LIST_MAX_ITEMS)
+        return E_INSUFFICIENT_MEMORY;
     // Copied before the list is unshared: when the operand is X itself, the copy may share its
     // body, and unsharing afterwards separates the two. Both steps can fail, and both come before
     // any item changes.
@@ -217,16 +272,8 @@
         val_free(copy);
         return E_INSUFFICIENT_MEMORY;
     }
-    if (i < count) {
-        // Freed only now that the body belongs to this list alone; other holders still have their
-        // own item.
-        val_free(l->body->items[i]);
-        l->body->items[i] = copy;
-        return E_NONE;
-    }
-    // A position equal to the count appends one item. On success the list owns the copy; on
-    // failure it is still ours to free.
-    e = list_grow_to(l, i + 1, copy);
+    // On success the list owns the copy; on failure it is still ours to free.
+    e = list_store_item(l, at.index, copy);
     if (e != E_NONE) val_free(copy);
     return e;
 }
